LightIndicesAreChecked is meant to prove that a light index of 128 or more changes no slot, but it cannot see the likeliest failures. Every call stores the same light, so a rejected index that wrapped or was clamped to slot 0 or 127 would overwrite that slot with an equal record and the test would still pass. In the same way, a valid index that Scene3D::SetLight failed to store would be hidden by the component call that follows. Please make the test fail in both situations, without loosening the checks it has now.

The test passes one `light` to both `Scene3D::SetLight` and `scene->setLight` for the indices 0, 127, 128 and 4294967295. For the valid indices it reads back the type and a `position.z` of 3. For the other two it only checks that `getLight` gives a record of type `LightType::Off`. After the loop it counts the slots that are on and expects 2, and the comment there claims that this shows a rejected index did not land in some other slot.

That claim fails for exactly the two slots that matter most. Slots 0 and 127 are already on when the rejected indices are tried, and they hold the same light that those calls pass. The usual ways to get an index check wrong lead straight there: 128 modulo 128 is 0, 4294967295 modulo 128 is 127, and clamping sends both to 127. A wrong store in either slot changes neither the count nor any value that the test reads. The `Off` check does not help, because it concerns what `getLight` returns for a bad index, not where `setLight` wrote.

Take index 128 with a component that wraps on writing but still answers a bad read with the scratch record. Under the present test, slot 0 receives position (1, 2, 3), which it already has, `getLight(128)` is `Off`, and the count stays at 2, so the test passes. If every call carries a light of its own, slot 0 ends up with a `position.z` of 31 where 11 is expected, and the test fails under the trace for index 128.

The second blind spot has the same cause. The two setters run back to back and only the final state is read. If `Scene3D::SetLight(0, light)` stored nothing, `scene->setLight(0, light)` would still put 3 into `position.z`, and the comparison would succeed. With distinct lights and a read between the calls, slot 0 would still show its default z of 0 where 10 is expected. `Scene3D::SetLight` probably just forwards to the scene component, but the test should establish that the light arrives instead of relying on it.

I therefore give each case two z values, one for the light passed through the API and one for the light passed to the component. A small local function builds the point light from a z, so colour, attenuation and the rest of the position stay as they are. The values 10, 11, 20, 21, 30, 31, 40 and 41 are all different, so a wrong value in a failure message also tells which call wrote it. They are small whole numbers held in doubles, so exact comparison is safe, as it is for the 3 used today.

I considered only replacing the count with a per-slot check of the type, but that would miss the same failure, since slots 0 and 127 are legitimately of type `Point`. The contents have to be compared. I also considered comparing slots 0 and 127 once after the loop. That would catch the fault too, but doing it right after each rejected index keeps the failure under that index's `SCOPED_TRACE`.

This makes the order of the cases significant: 0 and 127 must be stored before the first rejected index, or the comparison would read slots that have not been filled. They already come first, and I say so in the comment above the table so that nobody reorders it by accident. The count remains useful for the 126 slots in between, where a stray store would turn a third light on, so I keep it and correct its comment to claim only that.

What the test should pin down is therefore this: a valid index stores the light from either entry point, a rejected index reads as `Off` and leaves slots 0 and 127 with the component's lights, and no other slot is on at the end. `Scene3D` promises that an index of 128 or more changes nothing, and the scene interface promises the same outside 0..127, so a correct engine should satisfy all of these checks.

@@ -176,32 +176,55 @@
 
 TEST_F(DrawListFixture, LightIndicesAreChecked)
 {
-	const Light light = Light::Point(ColorF(1, 1, 1, 1), Vec3(1, 2, 3), Vec3(1, 0, 0));
+	// Every call below passes a light of its own, told apart by position.z. With one light for all
+	// of them, a rejected index that ended up in slot 0 or 127 would overwrite that slot with an
+	// equal record, and no check could see it.
+	const auto lightAt = [](const double z)
+	{
+		return Light::Point(ColorF(1, 1, 1, 1), Vec3(1, 2, z), Vec3(1, 0, 0));
+	};
 	struct Case
 	{
 		uint32 index;
+		double apiZ; // position.z of the light passed to Scene3D::SetLight
+		double componentZ; // position.z of the light passed to scene->setLight
 		bool stored;
 	};
 	// 127 is the last valid slot and 128 the first invalid one; 4294967295 is what -1 becomes as a
-	// uint32.
-	for (const Case c : { Case{ 0, true }, Case{ 127, true }, Case{ 128, false }, Case{ 4294967295u, false } })
+	// uint32. The valid slots come first, because the rejected cases compare what those two hold.
+	const Case cases[] = {
+		{ 0, 10, 11, true },
+		{ 127, 20, 21, true },
+		{ 128, 30, 31, false },
+		{ 4294967295u, 40, 41, false },
+	};
+	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.index);
-		Scene3D::SetLight(c.index, light);
-		scene->setLight(c.index, light); // the component checks as well
+		Scene3D::SetLight(c.index, lightAt(c.apiZ));
 		if (c.stored)
 		{
+			// Read before the component's own call, which would hide a light that never arrived.
+			EXPECT_EQ(scene->getLight(c.index).position.z, c.apiZ);
+		}
+		scene->setLight(c.index, lightAt(c.componentZ)); // the component checks as well
+		if (c.stored)
+		{
 			EXPECT_EQ(scene->getLight(c.index).type, LightType::Point);
-			EXPECT_EQ(scene->getLight(c.index).position.z, 3);
+			EXPECT_EQ(scene->getLight(c.index).position.z, c.componentZ);
 		}
 		else
 		{
-			// Out of range reads a scratch record; no slot changed.
+			// Out of range reads a scratch record.
 			EXPECT_EQ(scene->getLight(c.index).type, LightType::Off);
-		}
-	}
-	// Counting all slots shows that a rejected index did not land in some other slot: only 0 and
-	// 127 may be on.
+			// Modulo 128 the two bad indices would be 0 and 127, and clamped both would be 127.
+			// These slots must still hold the lights the component stored in them.
+			EXPECT_EQ(scene->getLight(0).position.z, 11);
+			EXPECT_EQ(scene->getLight(127).position.z, 21);
+		}
+	}
+	// The loop compared slots 0 and 127 themselves. Counting all slots covers the 126 between
+	// them: a rejected index that landed there would turn a third light on.
 	int32 on = 0;
 	for (uint32 i = 0; i < Scene3D::MaxLights; ++i)
 	{
